TPtyPair spells out the same low-level rules several times. Closing a descriptor is written by hand in the constructor, the destructor and CloseMaster, and only CloseMaster marks the descriptor as closed. The check for a call interrupted by a signal stands in both Write and Read. The open flags for the two ends and the /proc/self/fd path in OpenCount are each written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, timeouts and the public interface must stay as they are.

The serial tests lean on this class for exact descriptor counts and bounded waits, so its handling of system calls has to be easy to trust. At present a few small rules are repeated in slightly different forms. None of the copies is wrong today, as far as I can tell from reading them. The cost is that a reader has to compare them to learn whether the differences are deliberate.

Closing is the clearest case. CloseMaster tests FMaster, closes it and sets it to -1. The destructor calls CloseMaster for the master, but for the slave it has its own `if (FSlave >= 0) close(FSlave);` without the reset. The constructor calls a bare `close(master)` when grantpt, unlockpt or ptsname_r fails, and has a separate early return for a failed posix_openpt. A single CloseFd that takes the descriptor by reference, does nothing for a negative value and otherwise closes and resets it covers these three places.

With CloseFd accepting a negative value, the two failure exits of the constructor can become one. If posix_openpt gives -1, the test `master < 0` comes first in the chain of `||`, so grantpt and the others are not called, CloseFd(-1) does nothing and the constructor returns. If posix_openpt gives 7 and unlockpt fails, descriptor 7 is closed and the constructor returns. Both outcomes are what the present lines give, because FMaster is assigned only further down and Valid() therefore still reports false. The local `master` has to lose its const, since CloseFd writes to it.

I considered a small owning descriptor class instead, which would make the destructor trivial. However, FMaster and FSlave are plain int members declared in the header, and Master() and Valid() read FMaster directly. Owning members would change the header, and an owner used only for the constructor's local would need a release step just to hand the value over. That is more machinery than one failure branch deserves, so a free function in an unnamed namespace fits better.

The second rule is the retry after a signal. Write and Read both test for a negative result with errno equal to EINTR and then use `continue` to go round their outer loop. In both functions this mixes two kinds of repetition: one for progress through the data, and one for a call that achieved nothing. A RetryInterrupted template that runs a callable until it returns something other than an interrupted failure separates the two. It has to be a template because write returns ssize_t while poll returns int.

For Write the result is the same. Take Data equal to "hello", where the first write takes 2 bytes and the second is interrupted. Today n is -1, the loop continues with done still at 2, and the next write offers the 3 bytes "llo" again. With the helper, the lambda is called again while done is still 2, so the same 3 bytes go out from the same offset. Any other failure, or a result of 0, still reaches `if (n <= 0) return false;`.

Read needs more care, because poll takes a relative timeout. If I wrapped only the poll call with a timeout computed beforehand, every signal would restart the full wait, and a test could run past its limit. The remaining time therefore has to be computed inside the callable, so that it is fresh for every attempt. I put that into WaitReadable, which takes the fixed deadline and answers whether input is there. The loop in Read then states its two conditions directly: bytes are still missing, and more can be waited for.

Suppose a test asks Read for 5 bytes with a Timeout of 100 ms, and a signal interrupts poll when 60.4 ms remain until the deadline. The present code goes back to the top of the loop, finds got.size() still below 5, computes 60 ms and polls again with 60. The new code stays inside RetryInterrupted, calls the lambda again, and also computes 60. If only 0.7 ms remain, the cast to milliseconds gives 0. Today that leads to `break`; in the new code the lambda returns 0 without calling poll, WaitReadable returns false and the loop ends. Whatever has arrived so far stays in got in both versions.

The remaining poll outcomes also have to map exactly. A timeout gives 0, a real error gives a negative value with another errno, and a hangup can give a positive value without POLLIN in revents. All three end the loop today through `r <= 0 || (fd.revents & POLLIN) == 0`. WaitReadable returns the negation of that condition, so the three cases end the loop as before. A closed master is also unaffected: poll ignores an entry with descriptor -1, so the wait simply runs out.

Two literals are left. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` appear for posix_openpt and again for opening the slave, and both ends need them for the same reasons, so one constant with a short comment suits them. In OpenCount the directory is written once without a trailing slash for opendir and once with it as the prefix for each link. One local string with the slash serves both uses, since opendir accepts a trailing slash. The composed link paths are identical, for example "/proc/self/fd/7" for the entry "7".

I leave the readlink part of OpenCount alone. It would be tempting to turn it into a helper that returns the link's target, with an empty string for failure. But entries such as "." are not symbolic links, so readlink fails on them, and an empty target would then compare equal to an empty Path. A pair whose setup failed has an empty SlavePath(), so that helper could turn a count of 0 into something else. There is also no second copy of that code to justify the risk.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare OpenCount with 0, 1 and 2, where 2 stands for the pair's own descriptor plus the port's, so a descriptor that is closed too early or leaked while the pair lives would probably show there. The interrupted paths are harder to reach. A test for them should deliver a signal, with a handler installed without SA_RESTART, during a Read with no input, and check that the call returns an empty string at about the original Timeout, not a full Timeout after the signal.

@@ -11,17 +11,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// For either end: it must not become the controlling terminal, nor stay open across an exec.
+constexpr int PtyOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Closes Fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& Fd) {
+    if (Fd < 0) return;
+    close(Fd);
+    Fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) result = Call();
+    return result;
+}
+
+// Waits until Fd has input; false if Deadline passes first or the wait fails.
+bool WaitReadable(int Fd, std::chrono::steady_clock::time_point Deadline) {
+    pollfd fd{Fd, POLLIN, 0};
+    const int r = RetryInterrupted([&fd, Deadline] {
+        // Worked out anew for each attempt, so that a signal does not prolong the wait.
+        // Less than 1 ms left counts as 0 and ends it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    });
+    return r > 0 && (fd.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 // Holds both ends of a raw pseudo-terminal for a test and aborts a test program that hangs. The
 // constructor sets FMaster and FSlavePath only once the whole setup has worked; on an early return
 // FMaster stays -1, so Valid() has to be asked before Write or Read. Those two work on the master,
 // while FSlave is merely held open until the destructor. TWatchdog stands apart: its thread sleeps
 // on FCv until the destructor sets FDone or the limit passes.
 TPtyPair::TPtyPair(bool KeepSlaveOpen) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return;
+    int master = posix_openpt(PtyOpenFlags);
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        close(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0) {
+        CloseFd(master);
         return;
     }
     // A fresh tty echoes in canonical mode; a device on a port does not, so neither does this one
@@ -33,20 +68,20 @@
     }
     FMaster = master;
     FSlavePath = name;
-    if (KeepSlaveOpen) FSlave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (KeepSlaveOpen) FSlave = open(name, PtyOpenFlags);
 }
 
 TPtyPair::~TPtyPair() {
     CloseMaster();
-    if (FSlave >= 0) close(FSlave);
+    CloseFd(FSlave);
 }
 
 bool TPtyPair::Write(const std::string& Data) {
     std::size_t done = 0;
     while (done < Data.size()) {
-        const ssize_t n = write(FMaster, Data.data() + done, Data.size() - done);
-        // Interrupted by a signal before a byte went out: try the same rest again.
-        if (n < 0 && errno == EINTR) continue;
+        // Interrupted by a signal before a byte went out: the same rest is tried again.
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(FMaster, Data.data() + done, Data.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -55,17 +90,9 @@
 
 std::string TPtyPair::Read(std::size_t Len, std::chrono::milliseconds Timeout) {
     std::string got;
+    // The deadline is fixed once, so partial reads and interrupted polls share one Timeout.
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    while (got.size() < Len) {
-        // The deadline is fixed once, so partial reads and interrupted polls share one Timeout.
-        // Less than 1 ms left counts as 0 and ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{FMaster, POLLIN, 0};
-        const int r = poll(&fd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || (fd.revents & POLLIN) == 0) break;
+    while (got.size() < Len && WaitReadable(FMaster, deadline)) {
         char buf[4096];
         // Never asks for more than is still missing; later bytes wait in the tty for the next
         // Read.
@@ -77,18 +104,16 @@
 }
 
 void TPtyPair::CloseMaster() {
-    if (FMaster >= 0) {
-        close(FMaster);
-        FMaster = -1;
-    }
+    CloseFd(FMaster);
 }
 
 int TPtyPair::OpenCount(const std::string& Path) {
     int count = 0;
-    DIR* dir = opendir("/proc/self/fd");
+    const std::string fdDir = "/proc/self/fd/";
+    DIR* dir = opendir(fdDir.c_str());
     if (!dir) return -1;
     while (const dirent* e = readdir(dir)) {
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const std::string link = fdDir + e->d_name;
         char target[PATH_MAX];
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
         // readlink writes no terminating zero, so the length has to come from n.
